The line test on the in-game AI page tells the owner that a question will be answered, even when today's limits are already used up. It takes no account of the player's daily count, the server's daily count, the token budget or the daily token quota for in-game chat. For a question put to the AI itself, the test result should also say which of these limits are reached, with the amount used and the limit. Limits being tried out in the same test should count. The test must still store nothing, and other results should read as they do today.

`Service::Test` explains what would happen to one console line. It copies the room's settings through `SettingsOf`, applies the optional `Patch` to that copy, recognises the line, and sets `r.Result` to whatever `describe` returns for the hit and `set.Enabled`. Today's counters play no part in this. An owner who pastes a line to find out why the AI has gone quiet is therefore told about prefixes, permissions and whether the AI is switched on, but not that the day's allowance is gone.

The data is already at hand. The room's `State` holds `Counters` with questions per player, the server's request total and the tokens spent today. `Settings` holds the matching `PerPlayer`, `PerServer` and `Budget`. The AI service's `Usage("gamechat")` returns today's totals together with the feature's own daily quota. So the test only has to compare these four pairs and report the ones that are reached.

I leave `describe` as it is. It is a pure function of a `TestResult` and a flag, its signature is declared in the header, and `TestResult` has no field for usage. Passing counters through it would mean changing that header. `Test` already holds the settings and can reach the room, so it can append one more note to the finished text. The comment above `describe` should say so, because that is where a reader looks for the list of notes.

The room also declares a `limit` function that takes a player, a time and the settings, and calling it looks tempting. It returns the outcome meant for a live question, probably including the cooldown, and its locking would have to be checked first. A cooldown lasts a few seconds and says little about a pasted line. For the owner it is also more useful to see every daily limit that is reached at once, because raising one and then running into the next is tedious. So I compare the daily figures directly in a small helper, which leaves the cooldown out on purpose.

The settings and the counters should come from the same moment, so `Test` finds the room itself and copies both under one hold of `mu`. A failed lookup still returns the room's lookup error, as it does through `SettingsOf`. The counters belong to a local calendar day, so they have to be rolled before they are read. I roll the copy and leave the room's own counters alone, which keeps the dry run free of side effects. Without the roll, the first test after midnight could report yesterday's 60 questions as today's.

The comparison uses `set` after the patch has been applied. Suppose `Steve` has asked 60 questions today and `PerPlayer` is 60. At present the result is just the text from `describe`, with no word about the limit. With the change it gains a note containing `Steve 的提问次数 60/60` and saying that the question would not be answered in real use. If the same test carries a patch with `perPlayer` set to 100, then 60 is below 100 and the note disappears, so the owner can see that the new value would help.

The boundary is "used at least the limit". With `PerServer` at 300, a count of 299 still leaves room for one more request and gives no note, while a count of 300 does. `Ledger::Check` documents the same rule for the quota, which refuses once today's tokens have reached it. The room's own check probably uses the same bound for its counts and budget, and that is worth confirming. A quota of 0 means no limit, so the helper skips any limit below 1 and never prints something like `0/0`.

The note belongs only to real questions. Help, quota and the syntax hints are answered without the AI, so daily usage has no bearing on them, and I test for the action `ask`. Requests to a companion are left out too. They are counted in a separate map and metered under a separate feature, so judging them by the in-game chat figures could give a wrong answer. A line that does not trigger has no `Ask`, so its text also stays as it is.

Player counts are keyed by the lower-case name, so the lookup goes through `playerKey`. A player who is missing from the map counts as 0 questions. `Usage` is called after the room lock has been released, which keeps the ledger's work outside that lock.

Tests should pin down a reached player limit, the same case with a patch that raises it, and a count one below the limit. They should also cover two limits reached together, which must both appear in the one note, separated by `、`. A help line and a companion request with the limits used up should show the same text as before. One more case should move the clock to the next day and check that the note is gone.

@@ -13,6 +13,27 @@
 
 namespace th::chatai {
 namespace {
+
+// Lists the daily limits that a question of `player` to the AI would run into, each as
+// "what used/limit" and joined by "、"; empty when none is reached. `today` must already be rolled
+// to the current day. `used` and `quota` are the tokens and the quota of the "gamechat" feature.
+// For example, 60 questions of Steve with a PerPlayer of 60 give "Steve 的提问次数 60/60".
+std::string reachedLimits(const std::string& player, const Settings& set, const Counters& today,
+                          int64_t used, int64_t quota) {
+  std::string out;
+  auto check = [&](const std::string& what, int64_t n, int64_t limit) {
+    // A limit below 1 is skipped: a quota of 0 means that there is none.
+    if (limit < 1 || n < limit) return;
+    if (!out.empty()) out += "、";
+    out += what + " " + std::to_string(n) + "/" + std::to_string(limit);
+  };
+  const auto asked = today.players.find(playerKey(player));
+  check(player + " 的提问次数", asked == today.players.end() ? 0 : asked->second, set.PerPlayer);
+  check("全服的请求次数", today.count, set.PerServer);
+  check("全服的 token 预算", today.tokens, set.Budget);
+  check("游戏内 AI 的每日 token 配额", used, quota);
+  return out;
+}
 
 // Merges the names from `r.seen` and `r.st.seen`, in that order, and keeps only the first copy of
 // each. Matching is by exact string, so two spellings that differ only in case both stay. ViewOf
@@ -99,7 +120,8 @@
 // help, quota, nospace, unknown and misplaced actions are answered privately without the AI. Any
 // other action is a question. Authorization is checked before NoExec, so an unauthorised player
 // gets the "only answers" note even with /问. The companion, offline and disabled notes are
-// appended last, in that order.
+// appended last, in that order. Today's usage is not known here, so `Service::Test` adds the note
+// about reached limits itself.
 std::string describe(const TestResult& r, bool enabled) {
   const Hit& h = r.hit;
   if (!h.Ask) return (h.Chat ? h.Player + " 的聊天，不触发：" : "不触发：") + h.Reason;
@@ -277,12 +299,21 @@
 
 // A dry run that stores nothing: the patch, if any, is applied only to a copy of the current
 // settings. Live companions add "@Name" prefixes. Online state and authorization are filled only
-// for chat lines. The online check compares the exact string.
+// for chat lines. The online check compares the exact string. A question to the AI itself also gets
+// a note on the daily limits already reached, measured against the patched settings.
 Result<TestResult> Service::Test(const std::string& inst, const std::string& line,
                                  const std::optional<Patch>& p) {
-  auto current = SettingsOf(inst);
-  if (!current) return current.error();
-  Settings set = std::move(*current);
+  auto found = findRoom(inst);
+  if (!found) return found.error();
+  Settings set;
+  Counters today;
+  {
+    std::lock_guard lock((*found)->mu);
+    set = (*found)->snap->set;
+    today = (*found)->st.counters;
+  }
+  // Only the copy is rolled to the current day; the room's own counters stay untouched.
+  today.roll(now());
   if (p) {
     auto next = Apply(*p, set);
     if (!next) return next.error();
@@ -304,6 +335,15 @@
     r.Authorized = set.Authorized(r.hit.Player);
   }
   r.Result = describe(r, set.Enabled);
+  // Help, quota and the syntax hints do not use the AI, and companion requests are counted and
+  // metered separately, so neither is measured against these limits.
+  if (r.hit.Ask && r.hit.Ask->Action == "ask" && r.Companion.empty()) {
+    const auto [totals, quota] = ai_->Usage("gamechat");
+    const std::string reached = reachedLimits(r.hit.Player, set, today, totals.Tokens, quota);
+    if (!reached.empty()) {
+      r.Result += "。注意：今天的用量到了上限（" + reached + "），实际运行时这个问题不会得到回答";
+    }
+  }
   return r;
 }
 
